On POSIX, a file opened through `OpenForAppend` stays tied to the file that was opened, even after somebody renames or deletes it. When a log is rotated from outside, or by another till that shares it, later lines land in the renamed file or in one without a name, and `Size()` reports that file as well.

For absolute paths, appending and `Size()` should go to the file that bears the name now, creating it when it is missing. If it cannot be opened, the file already held stays in use. Several threads may still share one open file.

`PosixAppendFile` holds a descriptor and nothing else. `Append` passes the bytes to `WriteAll` on that descriptor, and `Size` asks `fstat` about it. A descriptor belongs to the file and not to its name, so a rename or a deletion goes unnoticed. The writes still succeed and `Append` returns true, although nobody who looks under the configured name finds the lines. `AppendExclusively` already guards against this situation with `StillNamed`, and its comment speaks of writing into a file without a name. The long-lived append file needs that check more, because it may stay open for as long as the till runs.

Suppose `/var/log/till.log` holds 900 bytes and is renamed to `/var/log/till.log.1` while it is open. Under the present lines, an `Append` of 10 bytes makes the renamed file 910 bytes long, `Size` returns 910, and `/var/log/till.log` does not exist. With the new lines, `Append` finds that the path no longer names its descriptor and opens the path again with `O_CREAT`. The 10 bytes then go into a new `/var/log/till.log`, `Size` returns 10, and the renamed file keeps its 900 bytes.

`Size` has to follow the name just as `Append` does. The service log reads `Size()` and appends through the same object, probably to decide when a log has grown too large. If only `Append` followed, a till could read the size of a file that another till has already moved away, and might then rotate a fresh file for no reason. The consequence is that `Size` may itself create the missing file. I accept that, since the next `Append` would create it anyway and both calls then speak of the same file. `fd_` therefore becomes mutable, because `Size` is const.

I considered leaving this to the callers, who could close and open the file again. They have no way to learn that the name has moved, since `Append` reports success, and `StillNamed` takes a descriptor that `AppendFile` does not hand out. Opening the file anew for every line would also work, but it would give up the held descriptor, which is what keeps lines from being lost when the folder becomes inaccessible for a while. Checking the name first and opening only when it has moved keeps the usual case cheap.

Replacing the descriptor brings a danger that the class does not have today. Two threads may use the same object, and one could close the old descriptor while the other is about to write to it. The number might by then belong to another file. A `Lock` in the object covers the check, the replacement and the write or `fstat` that follows. The clang annotations on `fd_` and on the helper let the analysis verify that.

When the second open fails, for instance because the folder is gone or may not be written to, the old descriptor stays and the line goes where it goes today. The next call tries again. The check and the failed open can both change `errno`, while a successful write leaves it alone. A caller may log something between a failure and its own look at `errno`, so the helper puts the earlier value back.

A relative path needs care, because after a `chdir` it leads to another place without anybody having moved the file. Following it would start a second log in the new working directory. Only a system path that begins with `/` is followed, and any other keeps its descriptor as it does now. The object stores the result of `SystemPath`, so the translation is not repeated. The opening flags now serve three callers, so they move into one small function, which `AppendExclusively` uses too with the same flags as before.

A test should append, rename the file, append again, and then compare the contents of both files as well as `Size()`. A second case should delete the file and expect the next line under the old name. A third should make the folder unavailable after a rename and expect `Append` to return true, with the line in the renamed file. It is also worth checking that `errno` survives a successful `Append` that had to open the file again.

@@ -13,32 +13,62 @@
 #include "platform/posix/open_file.h"
 #include "platform/posix/unique_fd.h"
 #include "platform/posix/whole_write.h"
+#include "platform/thread_annotations.h"
 
 namespace marbex::platform {
 
 namespace {
 
+UniqueFd OpenAppending(const std::string& systemPath)
+{
+    return OpenFile(systemPath, O_WRONLY | O_CREAT | O_APPEND);
+}
+
+// Follows the name: when the file has been renamed or deleted meanwhile, as log rotation does, the next use opens the
+// one that bears the name now, or creates it.
 class PosixAppendFile : public AppendFile {
 public:
-    explicit PosixAppendFile(UniqueFd fd) : fd_(std::move(fd)) {}
-    bool Append(std::string_view bytes) override { return WriteAll(fd_.Get(), bytes); }
+    PosixAppendFile(UniqueFd fd, const std::string& systemPath) : path_(systemPath), fd_(std::move(fd)) {}
+    bool Append(std::string_view bytes) override
+    {
+        const LockHold hold(lock_);
+        FollowName();
+        return WriteAll(fd_.Get(), bytes);
+    }
     uint64_t Size() const override
     {
+        const LockHold hold(lock_);
+        FollowName();
         struct stat status {};
         return fstat(fd_.Get(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
     }
 
 private:
-    UniqueFd fd_;
+    // Keeps the file it has when the name leads to none that can be opened. A relative path is not followed: after a
+    // chdir it would lead elsewhere, though nobody has moved the file. Leaves errno as it was.
+    void FollowName() const MARBEX_REQUIRES(lock_)
+    {
+        const int error = errno;
+        if (path_[0] == '/' && !StillNamed(fd_.Get(), path_)) {
+            UniqueFd fd = OpenAppending(path_);
+            if (fd) fd_ = std::move(fd);
+        }
+        errno = error;
+    }
+
+    mutable Lock lock_;
+    const std::string path_;  // of SystemPath
+    mutable UniqueFd fd_ MARBEX_GUARDED_BY(lock_);
 };
 
 }  // namespace
 
 std::unique_ptr<AppendFile> OpenForAppend(const std::string& path, OtherWriters /*others*/)
 {
-    UniqueFd fd = OpenFile(SystemPath(path), O_WRONLY | O_CREAT | O_APPEND);
+    const std::string file = SystemPath(path);
+    UniqueFd fd = OpenAppending(file);
     if (!fd) return nullptr;
-    return std::make_unique<PosixAppendFile>(std::move(fd));
+    return std::make_unique<PosixAppendFile>(std::move(fd), file);
 }
 
 bool FileExists(const std::string& path)
@@ -64,7 +94,7 @@
 bool AppendExclusively(const std::string& path, std::string_view bytes)
 {
     const std::string file = SystemPath(path);
-    const UniqueFd fd = OpenFile(file, O_WRONLY | O_CREAT | O_APPEND);
+    const UniqueFd fd = OpenAppending(file);
     // A reader that took the file away meanwhile would leave us writing into a file without a name.
     if (!fd || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd.Get(), file)) return false;
     struct stat before {};
